The help tells users where to find the gear ratios, but not how to type them. It should say that ratios need a decimal comma, how to get a ratio from two tooth counts, and what to do when the Gleitkommawert message quotes a number with a point.

The data entry text says that the ratios of the six gears and the primary ratio are in the rider's or workshop manual, or available from the dealer, and then goes straight on to the rear wheel. It does not mention the number format. The only hint is in the text on the message „1,84 ist kein gültiger Gleitkommawert“, which tells the user to set the comma as the system's decimal separator. A user reads that only after something has failed.

The fix belongs in the help texts, because the missing piece is an explanation. The text on the message shows that the program depends on the system's separator, so typed values are probably converted by the same rule; that still has to be checked against the form. Accepting a point as well would change how input is parsed, which is a different job from supplying these texts. I put the format directly after the sentence on where the ratios come from, since that is when the user has the manual open. Some manuals may give tooth counts instead of a ratio, so the division belongs there too, with its direction spelled out: driven gear divided by driving gear.

I use 1,84 throughout because the quoted message already contains it, and 46 divided by 25 is exactly 1.84, so no rounding rule is needed. Today a user with 46 and 25 teeth finds no guidance beside the ratio sentence; afterwards the text gives 1,84. For a message that quotes „1.84“, the present advice leads to the system settings, although the comma may already be set there. The new paragraph is limited to messages that appear after an entry, and it asks for the number to be retyped with a comma. The advice for the message at start keeps its wording.

A test should pin down that the data entry text contains the comma rule and the tooth count example, and that the new paragraphs are not bold. Both texts get longer, so I also want to check on the form that they can still be read in full.

@@ -24,6 +24,14 @@
          {"Die Übersetzungen der sechs Gänge, die Primärübersetzung und die Zähnezahlen von Ritzel und "
           "Kettenrad stehen im Fahrer- oder Werkstatthandbuch des Motorrads. Fehlen sie dort, kann der "
           "Händler sie nennen."},
+         {""},
+         // 1,84 is also the value in the message quoted for RichEdit8, so that users recognise it.
+         // Change the two together.
+         {"Übersetzungen werden als Dezimalzahl mit Komma eingetragen, zum Beispiel 1,84 und nicht 1.84."},
+         {""},
+         {"Nennt das Handbuch statt einer Übersetzung zwei Zähnezahlen, teilt man die Zähnezahl des "
+          "getriebenen Zahnrads durch die des treibenden: 46 Zähne getrieben und 25 Zähne treibend "
+          "ergeben 46 : 25 = 1,84."},
          {""},
          {"Die Werte des Hinterrads (Felgendurchmesser in Zoll, Reifenbreite in mm und Querschnitt in %) "
           "stehen in den Fahrzeugpapieren oder auf der Flanke des Reifens selbst: 180/55 ZR 17 heißt "
@@ -81,7 +89,11 @@
          {""},
          {"Erscheint beim Start die Meldung „1,84 ist kein gültiger Gleitkommawert“, müssen die "
           "Ländereinstellungen des Systems geprüft werden: Als Dezimaltrennzeichen muss das Komma "
-          "eingestellt sein."}},
+          "eingestellt sein."},
+         {""},
+         {"Erscheint die Meldung erst nach einer Eingabe und nennt sie eine Zahl mit Punkt, zum Beispiel "
+          "„1.84 ist kein gültiger Gleitkommawert“, wurde ein Punkt statt des Kommas getippt. "
+          "Abhilfe: die Zahl mit Komma neu eintragen, hier also 1,84."}},
     }};
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
